The datum list tests leave several promises of the loader and the row choice unchecked. Nothing shows that the ellipsoid decides between rows of the same region, that the Y shift reaches a projection, or that a bad dY or dZ value drops its row. Only the dY column is tried as missing, and a failed load is only tried on a list that is already empty. Please cover these cases, and check that applying any shipped row leads back to an equivalent row, because a wrong datum shift misplaces coordinates without any visible error.

The datum list decides which shifts a projection gets, and a mistake there produces coordinates that look plausible but lie in the wrong place. The header of TDatumList spells out the behaviour in some detail, so I compare what it promises with what the tests pin down. Several promises have no check behind them, and some checks would pass with a broken implementation. The work therefore belongs in the tests, and I expect the program to satisfy the new checks as it stands.

The largest gap is the row choice. SelectDatum is documented to prefer a row whose region and ellipsoid both match, then a row whose region matches, then the first row of the datum's name. The present test sets the ellipsoid to "Clarke 1866" once, and its NAD27 rows are all on Clarke 1866. An implementation that ignores the ellipsoid completely would pass all four cases.

To separate the three steps, the hand-written list needs a region that occurs on two ellipsoids. I keep the four present rows at indices 0 to 3 and append a GRS 80 row for Canada at 4, a GRS 80 row for CONUS at 5 and a second Clarke 1866 row for Canada at 6. Because the new rows come last, the four present expectations keep their values. The repeated Canada row also makes "first" mean something when both region and ellipsoid match.

Take Canada with GRS 80 as an example. In the present list the only Canada row is at 3, so the documented answer is 3 whether or not the ellipsoid is considered. In the extended list the answer has to be 4, and code that stops at the first region match would still give 3 and fail. CONUS with GRS 80 is stricter still: the NAD83 row at 2 matches both region and ellipsoid, but the datum name is nad27, so the answer has to be 5.

The remaining cases cover the fallbacks. Canada and CONUS with "Bessel 1841", an ellipsoid that no row of this list uses, have to give 3 and 1, the first rows of those regions. An unknown region with GRS 80 has to give 0 and not 4, because an ellipsoid match alone does not count. For NAD83 with the region Alaska the answer is 2, which shows that the last fallback is the first row of the name and not the first row of the list.

Since the cases now vary in datum, region and ellipsoid, all three move into the case table and are set for each case. The failure message names all three, because the region alone no longer identifies a case. The final Potsdam check stays as it is. After the loop the projection still holds Clarke 1866 from the last case, so the comment there about the ellipsoid matching some rows remains true.

The second gap is ApplyDatum. The comment says that a row is applied whole, yet only the X and Z shifts are compared. If the Y shift were forgotten, DatumShiftY would stay at its default of 0 and the present test would pass, whereas the Alaska row requires 135. I add that comparison and then apply a NAD83 entry on GRS 80 to the same projection. This shows that the name, the region, the axis, the flattening and the shifts of the earlier row are all replaced, and not merely filled in on a fresh object.

The shipped file allows a broader check of the same two functions together. I apply each row to one projection and ask SelectDatum for the row again. I do not demand the same index, since the file may contain several rows with the same name, region and ellipsoid, and then the first one is the documented answer. What has to hold is that the chosen row agrees in region and ellipsoid, agrees in the datum name ignoring case, and does not stand later in the file than the row that was applied.

On the loader side, the present bad-row test has a fraction in dX only. A loader that validates dX and converts dY and dZ carelessly would go unnoticed. I add a small test that puts first a fraction and then the text "n/a" into each of the three shifts, one at a time. For instance, the shifts -8, 160.5 and 176 on line 3 have to leave only the Alaska row and give one message containing "line 3:". I use a separate file for each case, because one long list of bad rows would not show clearly which column was missed.

That test reuses one TDatumList for all its cases. From the second case on, the list already holds a row when Load is called, so the expected size of one also shows that loading replaces the old rows. The existing bad-row test keeps its list and gains two things: a comparison of every field of the first row, including its line number 2, and a check that the message does not mention the good rows at lines 2 and 5.

Missing columns are tried for dY only, on a list that is empty beforehand. The check that the list has no rows after the failure would therefore pass even if Load left old rows in place. I remove each of the six columns in turn, loading a good list first, and expect the message to name that column. The wording for dY is already pinned, and the header says that all six names get the text parser's message, so the same text with another name is the natural expectation. The dY case keeps all of its checks inside the loop.

I take the column names from kHeader rather than from kDatumListColumns. If the test took its names from the program, a misspelt constant would appear on both sides and the comparison would prove less. A helper that removes the same position from the header and from the one good row keeps the two lines aligned. It needs QByteArrayList, which Qt provides, so the include comes along. The Alaska row becomes a constant, since several tests now start from it.

For the missing file the same concern applies, so a good list is loaded first and the rows have to be gone after the failure. The present test shows that a second attempt on the same path adds no message. It does not show that the memory is per file name, and a single flag that silences every later report would pass. Asking for a second absent path has to raise the count from one to two.

I leave some questions alone because the header does not settle them: whether the region comparison ignores case, what an empty shift field does, and what Load returns when every row is bad. Pinning those would turn a guess into a requirement. The expectations I add come from the header's description or from checks that already exist, and no present check is loosened.

@@ -5,6 +5,7 @@
 #include "coords/ProjectionsUnit.h"
 #include "model/ErrorReporter.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
 };
 
 const QByteArray kHeader = "Datum\tEllipsoid\tRegion of Use\tdX\tdY\tdZ\n";
+// One good row, for lists that need something to keep or to lose.
+const QByteArray kAlaska = "NAD27\tClarke 1866\tAlaska\t-5\t135\t172\n";
+
+// The list of that one row with one of the six columns taken out, header name and value alike.
+QByteArray ListWithoutColumn(int column) {
+    QByteArrayList names = kHeader.trimmed().split('\t');
+    QByteArrayList fields = kAlaska.trimmed().split('\t');
+    names.removeAt(column);
+    fields.removeAt(column);
+    return names.join('\t') + '\n' + fields.join('\t') + '\n';
+}
 
 }  // namespace
 
@@ -141,6 +153,30 @@
     }
 }
 
+// What a shipped row gives a projection leads back to an equivalent row.
+TEST_F(DatumList, ShippedRowsAreFoundAgainOnceApplied) {
+    TDatumList list;
+    ASSERT_TRUE(list.Load(ShippedFile()));
+    // One projection takes all rows in turn, so a value left over from the row before would show.
+    TKVRProjection p;
+    for (const auto& row : list.Rows()) {
+        SCOPED_TRACE(row.Line);
+        TDatumList::ApplyDatum(row, p);
+        EXPECT_EQ(p.DatumShiftX, row.dX);
+        EXPECT_EQ(p.DatumShiftY, row.dY);
+        EXPECT_EQ(p.DatumShiftZ, row.dZ);
+        const int i = list.SelectDatum(p);
+        ASSERT_GE(i, 0);
+        const TDatumEntry& chosen = list.Rows()[std::size_t(i)];
+        // Of rows alike in name, region and ellipsoid the first is chosen, so it may be an
+        // earlier row than the applied one but not a later one.
+        EXPECT_LE(chosen.Line, row.Line);
+        EXPECT_EQ(chosen.Datum.compare(row.Datum, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(chosen.Region, row.Region);
+        EXPECT_EQ(chosen.Ellipsoid, row.Ellipsoid);
+    }
+}
+
 TEST_F(DatumList, BadRowsAreReportedWithTheirLineAndLeftOut) {
     const QString path = Write(kHeader +
                                "NAD27\tClarke 1866\tAlaska\t-5\t135\t172\n"
@@ -151,12 +187,23 @@
     // Bad rows do not make the load fail; the good ones are kept.
     ASSERT_TRUE(list.Load(path));
     ASSERT_EQ(list.Rows().size(), 2u);
+    EXPECT_EQ(list.Rows()[0].Datum, QStringLiteral("NAD27"));
+    EXPECT_EQ(list.Rows()[0].Ellipsoid, QStringLiteral("Clarke 1866"));
+    EXPECT_EQ(list.Rows()[0].Region, QStringLiteral("Alaska"));
+    EXPECT_EQ(list.Rows()[0].dX, -5);
+    EXPECT_EQ(list.Rows()[0].dY, 135);
+    EXPECT_EQ(list.Rows()[0].dZ, 172);
+    // The header is line 1.
+    EXPECT_EQ(list.Rows()[0].Line, 2);
     EXPECT_EQ(list.Rows()[1].Region, QStringLiteral("Canada"));
     EXPECT_EQ(list.Rows()[1].Line, 5);
     // Both bad rows are gathered into a single message.
     ASSERT_EQ(m_Reporter->Messages.size(), 1);
     EXPECT_TRUE(m_Reporter->Messages[0].contains(QLatin1String("line 3:")));
     EXPECT_TRUE(m_Reporter->Messages[0].contains(QLatin1String("line 4: \"Red Planet\" is not a known ellipsoid")));
+    // The good rows are not complained about.
+    EXPECT_FALSE(m_Reporter->Messages[0].contains(QLatin1String("line 2:")));
+    EXPECT_FALSE(m_Reporter->Messages[0].contains(QLatin1String("line 5:")));
 
     // A row is applied whole.
     TKVRProjection p;
@@ -167,7 +214,37 @@
     EXPECT_DOUBLE_EQ(p.MajorAxis(), 6378206.4);
     EXPECT_EQ(p.DatumRegion(), QStringLiteral("Alaska"));
     EXPECT_EQ(p.DatumShiftX, -5);
+    EXPECT_EQ(p.DatumShiftY, 135);
     EXPECT_EQ(p.DatumShiftZ, 172);
+
+    // A second row replaces all that the first one set.
+    const TDatumEntry nad83{QStringLiteral("NAD83"), QStringLiteral("GRS 80"), QStringLiteral("CONUS"), 0, 0, 0, 2};
+    TDatumList::ApplyDatum(nad83, p);
+    EXPECT_EQ(p.DatumName(), QStringLiteral("NAD83"));
+    EXPECT_EQ(p.Ellipsoid(), QStringLiteral("GRS 80"));
+    EXPECT_DOUBLE_EQ(p.MajorAxis(), 6378137.0);
+    EXPECT_NEAR(1 / p.Flattening(), 298.257222101, 1e-6);
+    EXPECT_EQ(p.DatumRegion(), QStringLiteral("CONUS"));
+    EXPECT_EQ(p.DatumShiftX, 0);
+    EXPECT_EQ(p.DatumShiftY, 0);
+    EXPECT_EQ(p.DatumShiftZ, 0);
+}
+
+// A fraction or a text in any one of the three shifts is enough to leave the row out.
+TEST_F(DatumList, EachShiftMustBeAWholeNumber) {
+    const char* const kBadShifts[] = {"-8.5\t160\t176", "-8\t160.5\t176", "-8\t160\t176.5",
+                                      "n/a\t160\t176",  "-8\tn/a\t176",   "-8\t160\tn/a"};
+    // The same list loads every case, so its size also shows that a load replaces the old rows.
+    TDatumList list;
+    for (const char* shifts : kBadShifts) {
+        SCOPED_TRACE(shifts);
+        m_Reporter->Clear();
+        ASSERT_TRUE(list.Load(Write(kHeader + kAlaska + "NAD27\tClarke 1866\tCONUS\t" + shifts + "\n")));
+        ASSERT_EQ(list.Rows().size(), 1u);
+        EXPECT_EQ(list.Rows()[0].Region, QStringLiteral("Alaska"));
+        ASSERT_EQ(m_Reporter->Messages.size(), 1);
+        EXPECT_TRUE(m_Reporter->Messages[0].contains(QLatin1String("line 3:")));
+    }
 }
 
 TEST_F(DatumList, HeaderOnlyMissingColumnAndMissingFile) {
@@ -177,43 +254,77 @@
     EXPECT_TRUE(list.Rows().empty());
     EXPECT_TRUE(m_Reporter->Messages.isEmpty());
 
-    // The dY column is absent, so the whole file is refused and the message names the column.
-    EXPECT_FALSE(list.Load(Write("Datum\tEllipsoid\tRegion of Use\tdX\tdZ\nA\tWGS 84\tR\t0\t0\n")));
-    EXPECT_TRUE(list.Rows().empty());
-    EXPECT_EQ(m_Reporter->Messages, QStringList{QStringLiteral("Field \"dY\" is not within the valid range.")});
-
-    // Drops the message about dY so that the count below covers only the absent file.
+    // Without any one of the six columns the whole file is refused and the message names the
+    // column. A good list is loaded first, so that the refusal has rows to take away.
+    const QByteArrayList names = kHeader.trimmed().split('\t');
+    for (int column = 0; column < names.size(); ++column) {
+        const QString name = QString::fromLatin1(names[column]);
+        SCOPED_TRACE(name.toStdString());
+        m_Reporter->Clear();
+        ASSERT_TRUE(list.Load(Write(kHeader + kAlaska)));
+        ASSERT_EQ(list.Rows().size(), 1u);
+        EXPECT_FALSE(list.Load(Write(ListWithoutColumn(column))));
+        EXPECT_TRUE(list.Rows().empty());
+        EXPECT_EQ(m_Reporter->Messages,
+                  QStringList{QStringLiteral("Field \"%1\" is not within the valid range.").arg(name)});
+    }
+
+    // Drops the message about the last column so that the counts below cover only absent files.
     m_Reporter->Clear();
+    ASSERT_TRUE(list.Load(Write(kHeader + kAlaska)));
     const QString missing = m_Dir.filePath(QStringLiteral("none/comdatums.txt"));
     EXPECT_FALSE(list.Load(missing));
+    EXPECT_TRUE(list.Rows().empty());
     // The second attempt on the same path fails again but adds no message.
     EXPECT_FALSE(list.Load(missing));
     EXPECT_EQ(m_Reporter->Messages.size(), 1);  // reported once
+    // Another absent file is news again.
+    EXPECT_FALSE(list.Load(m_Dir.filePath(QStringLiteral("none/other.txt"))));
+    EXPECT_EQ(m_Reporter->Messages.size(), 2);
 }
 
 // The choice stays within rows of the datum's own name.
 TEST_F(DatumList, SelectDatumWalksRowsOfTheSameName) {
     TDatumList list;
-    // The rows get indices 0 to 3 in file order, with NAD83 at index 2 splitting the NAD27 rows.
-    ASSERT_TRUE(list.Load(Write(kHeader +
-                                "NAD27\tClarke 1866\tAlaska\t-5\t135\t172\n"
+    // The rows get indices 0 to 6 in file order, with NAD83 at index 2 splitting the NAD27 rows.
+    // The last three repeat regions of NAD27 with made-up shifts, two of them on GRS 80.
+    ASSERT_TRUE(list.Load(Write(kHeader + kAlaska +
                                 "NAD27\tClarke 1866\tCONUS\t-8\t160\t176\n"
                                 "NAD83\tGRS 80\tCONUS\t0\t0\t0\n"
-                                "NAD27\tClarke 1866\tCanada\t-10\t158\t187\n")));
+                                "NAD27\tClarke 1866\tCanada\t-10\t158\t187\n"
+                                "NAD27\tGRS 80\tCanada\t1\t2\t3\n"
+                                "NAD27\tGRS 80\tCONUS\t4\t5\t6\n"
+                                "NAD27\tClarke 1866\tCanada\t7\t8\t9\n")));
+    ASSERT_EQ(list.Rows().size(), 7u);
     TKVRProjection p;
-    // Lower case on purpose: the datum name is matched without regard to case.
-    p.SetDatumName(QStringLiteral("nad27"));
-    p.SetEllipsoid(QStringLiteral("Clarke 1866"));
     const struct {
+        // Lower case on purpose in most cases: the datum name is matched without regard to case.
+        const char* datum;
         const char* region;
-        // Canada is found at 3, so the search goes on past the NAD83 row. CONUS gives 1, not the
-        // NAD83 row of that region at 2. An unknown region falls back to 0, the first row with the
-        // datum's name.
+        const char* ellipsoid;
         int expected;
-    } kCases[] = {{"Canada", 3}, {"CONUS", 1}, {"Alaska", 0}, {"Nowhere", 0}};
+    } kCases[] = {
+        // Region and ellipsoid match: the first such row, past the NAD83 row and before the
+        // repeated one at 6. CONUS gives 1 or 5, not the NAD83 row of that region at 2.
+        {"nad27", "Canada", "Clarke 1866", 3},
+        {"nad27", "CONUS", "Clarke 1866", 1},
+        {"nad27", "Alaska", "Clarke 1866", 0},
+        {"nad27", "Canada", "GRS 80", 4},
+        {"nad27", "CONUS", "GRS 80", 5},
+        // Only the region matches: the first row of that region.
+        {"nad27", "Canada", "Bessel 1841", 3},
+        {"nad27", "CONUS", "Bessel 1841", 1},
+        // An unknown region falls back to the first row with the datum's name, whatever the
+        // ellipsoid.
+        {"nad27", "Nowhere", "Clarke 1866", 0},
+        {"nad27", "Nowhere", "GRS 80", 0},
+        {"NAD83", "Alaska", "Clarke 1866", 2},
+    };
     for (const auto& c : kCases) {
+        p.SetDatumName(QString::fromLatin1(c.datum));
         p.SetDatumRegion(QString::fromLatin1(c.region));
-        EXPECT_EQ(list.SelectDatum(p), c.expected) << c.region;
+        p.SetEllipsoid(QString::fromLatin1(c.ellipsoid));
+        EXPECT_EQ(list.SelectDatum(p), c.expected) << c.datum << ", " << c.region << ", " << c.ellipsoid;
     }
     p.SetDatumName(QStringLiteral("Potsdam"));
     // The fallback needs a matching datum name; without one the result is -1, even though the
